When a test that runs the program in-process fails, the message often omits what is needed to understand it. A wrong exit status in `IsRefused` hides the error text, `IsOneErrorLine` does not say which of its conditions is broken, `OutputOf` does not name the command that failed, and `JsonOf` lets a parse exception through without naming the run. Binary output also goes into messages raw and at full length. Failure messages should say what is wrong and show the run's details readably and within bounds. Which results pass or fail must not change.

The assertions in this file sit between the program under test and whoever reads a red test. Their verdicts are sound, but their messages are thin. Each drops something it already has in hand, so the reader has to rerun the test under a debugger or add temporary prints. I want the messages to carry that information without changing any verdict.

The clearest loss is in `IsRefused`. It checks the status and the output first, and when either is wrong it returns a message built from `result.status` and `result.out` alone. `result.errors` is looked at only afterwards, through `IsOneErrorLine`. So exactly when the status is unexpected, the text in which the program explains itself is thrown away.

Take a result with status 2, empty output and errors `tvpt: unknown option` plus a line break, judged with the text `unknown option` and the default status 1. Today the message is `status 2, output: ` and nothing more. `ExitStatus::WrongUsage` is 2, so a mistyped option in a test is a likely way to get there, and the explanation is in the field that is not printed. With the new code the message says `the status is not 1`, followed by the status, the empty output and the full error line.

`IsOneErrorLine` has a different weakness. It folds several conditions into one verdict: the stream is not empty, its only line break is at the very end, it starts with `tvpt: `, and it contains the expected text. The failure message is the same whichever of them is broken. For errors `a\nb\n` and the text `b`, today's message says it is not one line of the program's with "b" and prints the two raw lines. The new message states that the stream has 2 line breaks, not one, and that it does not start with the prefix. It does not complain about the text, because the text is there.

I therefore collect faults instead of returning at the first one. `ErrorLineFaults` gives a list of sentences, empty when the stream is as expected, and `Judged` turns such a list into an `AssertionResult`. `IsRefused` adds its own two faults, for the status and for the output, to the same list. The alternative is to let `IsRefused` keep calling `IsOneErrorLine` and splice the messages together, but taking text back out of an `AssertionResult` is clumsier than sharing the list.

The verdicts must stay exactly as they are, so I check the line condition carefully. Today it is that the first `\n` stands at `errors.size() - 1`. That holds precisely when the last character is a line break and there is no other one. The new code tests these as two faults: `errors.back()` is not a line break, or the count of line breaks is above 1. The input `a` breaks the first, `a\nb\n` breaks the second, and `a\nb` has a single line break in the wrong place and is caught by the first.

An empty error stream needs a case of its own, both because `back()` on an empty string is undefined and because the remaining sentences would be noise. It returns the single fault that nothing is on the error stream. An empty expected text still matches any nonempty line, since `find` of an empty string gives 0, as it does today.

`OutputOf` fails on a nonzero status and streams only `result.errors`. Many helpers and tests go through it, so a failure reported at that one line does not tell which command was run. I add the command line, the input when there is one, and the whole result. The arguments are already parameters there, so this needs no new interface. The streamed text is evaluated only when the expectation fails, so passing runs do no extra work in that function.

`JsonOf` hands the output straight to `nlohmann::json::parse`. When the output is no JSON, the parser's exception leaves the helper, and it knows nothing about the command. I considered returning a discarded or null value instead, but the test would then continue with a value that it goes on to index, and the real cause would be buried under later failures. So I catch `parse_error`, record a failure with the run and its output, and rethrow. The test still ends where it ends today. A test that deliberately expects this exception would now see a recorded failure as well; there is probably none, since the helper exists to read valid output.

Showing more makes it matter how bytes are shown. A devmode is binary, and `OutputOf` both returns devmodes and receives them as input, so printing streams raw could put control bytes into a terminal or a test report. `Spelt` puts bytes in double quotes, writes a line break as `\n`, escapes the quote and the backslash, and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits. An error text in another script becomes harder to read that way, but it stays exact, and trailing blanks or a missing line break become visible.

Length needs a bound too. A capabilities document or a devmode with private data can be long, and now up to three streams may appear in one message. `kShownBytes` is 2000, and whatever exceeds it is counted instead of printed: for an output of 2500 bytes the output's line in the message ends with ` and 500 more bytes`. The bound applies to each stream separately, so a long output cannot push out the error line. The comparison itself still sees every byte, because only the description is cut.

For the command line I want something close to what one would type. An argument stays bare when it is nonempty, has no space and needs no escape; otherwise it is quoted by the same `Spelt`. Printer names made by this fixture have spaces, so they appear in quotes, while options such as `--json` stay plain. It is a description and not a shell-safe line, which is enough for finding the run.

The two assertion functions build their description even when they succeed. With the bound of 2000 bytes per stream, and an error line that is short when the check passes, that cost is negligible beside running the program, so I prefer the simple call to a deferred one. Everything new goes into the unnamed namespace, and the declared signatures stay as they are, so the tests that call `IsRefused`, `IsOneErrorLine`, `OutputOf` and `JsonOf` compile unchanged.

If the messages are to be pinned down, the useful checks are on the `AssertionResult` values. An error stream with two lines fails and names the count, a wrong status with a proper error line shows that line, and a correct refusal yields success. Beyond that, the existing tests are the guard for the verdicts, because every one that passes has to keep passing with the same inputs. The comment at the top of the file should also mention what a failed assertion shows, since it describes the assertions there.

@@ -1,6 +1,7 @@
 /*
  * Runs the program in-process for tests: the input is fed as standard input, and the output,
- * errors and exit status are captured, with assertions that judge such results. HostTest gives
+ * errors and exit status are captured, with assertions that judge such results. A failed one says
+ * what is wrong and shows the streams with their bytes escaped, each up to a limit. HostTest gives
  * each test a fresh temporary folder named after the process id and the test. It points the
  * program's store at a subfolder of it through TVPT_STORE, and it records every printer it
  * installs so the destructor removes them before deleting the folder. The devmode and ticket
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <tvutil/cxstring.h>
@@ -32,6 +34,95 @@
 
 // Subfolder for the program's store; FilesLeft leaves it out.
 constexpr char kStoreFolder[] = "store";
+
+// What each error line of the program begins with.
+constexpr char kErrorPrefix[] = "tvpt: ";
+
+// The most bytes of one stream that a failure message shows; devmodes and documents can be far longer.
+constexpr std::size_t kShownBytes = 2000;
+
+// What is wrong with a result, a sentence for each fault; empty when it is as expected.
+using Faults = std::vector<std::string>;
+
+// Bytes as a failure message can hold them: in quotes, with escapes for line breaks and for all that is not
+// printable ASCII. What lies beyond kShownBytes is only counted.
+std::string Spelt(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string spelt = "\"";
+    for (const char character : bytes.substr(0, kShownBytes))
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            spelt += "\\n";
+        else if (character == '"' || character == '\\')
+            spelt += {'\\', character};
+        else if (byte < 0x20 || byte > 0x7E)
+            spelt += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        else
+            spelt += character;
+    }
+    spelt += '"';
+    if (bytes.size() > kShownBytes)
+        spelt += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return spelt;
+}
+
+// The command line, and the input when there is one, each on a line of its own.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& input)
+{
+    std::string text = "  run: tvpt";
+    for (const std::string& argument : arguments)
+    {
+        // Quotes only where they tell something: around blanks, escapes and the empty argument.
+        const std::string spelt = Spelt(argument);
+        const bool isPlain =
+            !argument.empty() && argument.find(' ') == std::string::npos && spelt == "\"" + argument + "\"";
+        text += " " + (isPlain ? argument : spelt);
+    }
+    if (!input.empty())
+        text += "\n  input: " + Spelt(input);
+    return text + "\n";
+}
+
+// All that a run gave, whichever part of it is at fault.
+std::string DescribeResult(const RunResult& result)
+{
+    return "  status: " + std::to_string(result.status) + "\n  output: " + Spelt(result.out) +
+           "\n  errors: " + Spelt(result.errors);
+}
+
+// What keeps the error stream from being one line of the program's that holds the text.
+Faults ErrorLineFaults(const std::string& errors, const std::string& text)
+{
+    // The other faults would all follow from this one.
+    if (errors.empty())
+        return {"nothing is on the error stream"};
+
+    Faults faults;
+    // Exactly one line break, and at the very end: "a" alone and "a\nb\n" both fail.
+    if (errors.back() != '\n')
+        faults.emplace_back("the error stream does not end with a line break");
+    const auto lineBreaks = std::count(errors.begin(), errors.end(), '\n');
+    if (lineBreaks > 1)
+        faults.push_back("the error stream has " + std::to_string(lineBreaks) + " line breaks, not one");
+    if (!errors.starts_with(kErrorPrefix))
+        faults.push_back("the error stream does not start with " + Spelt(kErrorPrefix));
+    if (errors.find(text) == std::string::npos)
+        faults.push_back("the error stream does not hold " + Spelt(text));
+    return faults;
+}
+
+// Success without faults; else a failure that lists them, then what was seen.
+testing::AssertionResult Judged(const Faults& faults, const std::string& seen)
+{
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& fault : faults)
+        failure << fault << "\n";
+    return failure << seen;
+}
 
 } // namespace
 
@@ -68,28 +159,27 @@
 
 testing::AssertionResult IsOneErrorLine(const std::string& errors, const std::string& text)
 {
-    // Exactly one line break, and at the very end: "a" alone and "a\nb\n" both fail.
-    const bool isOneLine = !errors.empty() && errors.find('\n') == errors.size() - 1;
-    // The line must also carry the program's "tvpt: " prefix.
-    if (isOneLine && errors.starts_with("tvpt: ") && errors.find(text) != std::string::npos)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not one line of the program's with \"" << text << "\": " << errors;
+    return Judged(ErrorLineFaults(errors, text), "  errors: " + Spelt(errors));
 }
 
 testing::AssertionResult IsRefused(const RunResult& result, const std::string& text, int status)
 {
     // A refusal means the given status and nothing on standard output, in addition to one error
     // line.
-    if (result.status != status || !result.out.empty())
-        return testing::AssertionFailure() << "status " << result.status << ", output: " << result.out;
-    return IsOneErrorLine(result.errors, text);
+    Faults faults = ErrorLineFaults(result.errors, text);
+    if (result.status != status)
+        faults.push_back("the status is not " + std::to_string(status));
+    if (!result.out.empty())
+        faults.emplace_back("something is on standard output");
+    // The whole result is shown, so a wrong status comes with the program's own words about it.
+    return Judged(faults, DescribeResult(result));
 }
 
 std::string OutputOf(const std::vector<std::string>& arguments, const std::string& input)
 {
     const RunResult result = RunHost(arguments, input);
     // A nonzero status fails the test, but the output is still returned.
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << DescribeRun(arguments, input) << DescribeResult(result);
     return result.out;
 }
 
@@ -97,7 +187,18 @@
 {
     // The arguments are taken by value, so "--json" is not added to the caller's vector.
     arguments.emplace_back("--json");
-    return nlohmann::json::parse(OutputOf(arguments, input));
+    const std::string out = OutputOf(arguments, input);
+    try
+    {
+        return nlohmann::json::parse(out);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // The exception still ends the test, but it does not know which run gave the output.
+        ADD_FAILURE() << "the output is no JSON: " << error.what() << "\n"
+                      << DescribeRun(arguments, input) << "  output: " << Spelt(out);
+        throw;
+    }
 }
 
 std::string Ticket(const std::string& declarations, const std::string& content)
